The tests for the --json list of blokwerk-bestenliste compare the recorded fields of every game, but the loop over the example games and the comparison with Python both leave out punkte and stufe. A wrong score or level in a single game could slip through. Please have both comparisons cover score and level for each game, with Python working them out itself. Please also pin the output where the level changes between 1 and 6, for negative counts of cleared rows, and for a score that falls below the 64-bit range. The program itself stays as it is.

The loop over the example games builds a list from the Logeintrag, ending in sommerzeit, anz_zeilenfall and anz_zeilenweg, and compares it with the recorded fields of the JSON object. The comparison with Python does the same from the other side: each row is list(z) + [f, w], eleven numbers, checked against felder(unsere[i]). Neither comparison looks at punkte or stufe. These are the two values that the program computes instead of copying, so they are the ones most likely to go wrong on their own.

For the loop, I take the expected values from Wertung::punkte and Wertung::stufe, called with the two counters of the entry. The header says that Wertung is what the scoreboard shows during play and what the score list ranks afterwards, so the test then states that the JSON agrees with the scoreboard. This does not prove the formula, because an error in Wertung would appear on both sides. The literal scores that follow the loop, such as 2250, still cover that, and the other two comparisons have to be independent of Wertung.

Python is the natural place for one of them. It already holds f and w for every game, so the row can continue with f + 50 * w and min(w // 5 + 1, 6). I prefer that to computing the same values in C++ beside the comparison, because then only the unpickling would be Python's work and not the arithmetic. Take ERSTER, with 12 rows dropped and 3 cleared. That comparison replaces the 12, with 185 in the first game built from ERSTER, so today its row ends in 185, 3, and a wrong punkte in our output goes unnoticed there. With the longer row it ends in 185, 3, 335, 1, and our side must supply the same 335 and 1.

I leave felder() with its eleven names. The loop over the example games uses it for the recorded fields only, and adding computed values would blur what its result means. The Python comparison instead appends punkte and stufe to its own copy before comparing. The comments that describe the Python rows as holding the eleven values, or just the time fields and counters, have to change too, since those rows now only begin with them.

The games in the Python comparison probably do not reach the middle levels, and that test depends on an interpreter being available. The level boundaries therefore get a test of their own with literal results. With 7 rows dropped, 4 cleared rows give 207 points at level 1 and 5 give 257 at level 2. The pairs 9 and 10, 14 and 15, 19 and 20, and 24 and 25 frame the other steps, up to 1257 points at level 6. An off-by-one in the division shows at every one of these pairs.

Negative counters need separate cases because C++ integer division truncates toward zero, while the level is documented as rounded down. For -6 cleared rows, a plain -6 / 5 + 1 would give 0, but the rounded-down level is -1. Wertung::stufe handles this with its own branch for negative values, and -1, -5 and -6 give levels 0, 0 and -1. The scores beside them are -43, -243 and -293. No finished game should produce such counters, but the header expects a hand-edited log to hold anything.

The present extreme test checks that the score stops at MAX when both counters are MAX. The opposite end deserves the same care: with anz_zeilenfall at MIN and one negative cleared row, the sum falls below the range, and Wertung::punkte returns MIN. I use -1 for the cleared rows so that the multiplication fits and the addition is what overflows. The level is then 0, which shows that the clamped score does not disturb it.

The new test asks for --alle, as the Python comparison does, so that the objects can be matched with their cases by index. It first asserts the number of objects, which stops an out-of-range access if the program ever leaves out a game of such a log. The Python rows need no clamping of their own, because the games used there have small counters whose scores fit easily in 64 bits.

@@ -22,8 +22,8 @@
 // The recorded fields of a game, in the order of the log.
 std::vector<std::int64_t> felder(const json& spiel) {
     std::vector<std::int64_t> werte;
-    // The order matters: the expected lists of the first test and the rows Python prints hold the
-    // same eleven values in it. at() throws on a missing name, which fails the test.
+    // The order matters: the expected lists of the first test and the rows Python prints begin
+    // with the same eleven values in it. at() throws on a missing name, which fails the test.
     for (const char* name : {"jahr", "monat", "tag", "stunde", "minute", "sekunde", "wochentag",
                              "jahrestag", "sommerzeit", "anz_zeilenfall", "anz_zeilenweg"}) {
         werte.push_back(spiel.at(name).get<std::int64_t>());
@@ -49,6 +49,9 @@
                       e.endzeit.jahr, e.endzeit.monat, e.endzeit.tag, e.endzeit.stunde,
                       e.endzeit.minute, e.endzeit.sekunde, e.endzeit.wochentag, e.endzeit.jahrestag,
                       e.endzeit.sommerzeit, e.anz_zeilenfall, e.anz_zeilenweg}));
+        // The computed values are those the scoreboard shows for the same counters.
+        EXPECT_EQ(spiele[i].at("punkte"), Wertung::punkte(e.anz_zeilenfall, e.anz_zeilenweg));
+        EXPECT_EQ(spiele[i].at("stufe"), Wertung::stufe(e.anz_zeilenweg));
     }
     EXPECT_EQ(spiele[2].at("sommerzeit"), -1);
     // The scores fit 50 points a cleared line plus anz_zeilenfall: 25 * 50 + 1000 = 2250 here, 200
@@ -94,14 +97,40 @@
     EXPECT_EQ(spiele[0].at("stufe"), Wertung::HOECHSTE_STUFE);
 }
 
-// What Python's own reader makes of the file, as JSON: per game the nine time fields and the two
-// counters.
+// Both sides of every step between two levels, and counters below zero, which only a hand-edited
+// log holds: the level is rounded down there too, and the score stops at the lower end.
+TEST_F(Bestenliste, JsonRechnetStufengrenzenUndNegativeZaehler) {
+    constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
+    struct Fall {
+        std::int64_t zeilenfall, zeilenweg, punkte, stufe;
+    };
+    const std::vector<Fall> faelle{
+        {7, 4, 207, 1},   {7, 5, 257, 2},    {7, 9, 457, 2},    {7, 10, 507, 3},  {7, 14, 707, 3},
+        {7, 15, 757, 4},  {7, 19, 957, 4},   {7, 20, 1007, 5},  {7, 24, 1207, 5}, {7, 25, 1257, 6},
+        {7, -1, -43, 0},  {7, -5, -243, 0},  {7, -6, -293, -1}, {MIN, -1, MIN, 0}};
+    std::vector<Logeintrag> liste;
+    for (const Fall& fall : faelle) {
+        liste.push_back({ERSTER.endzeit, fall.zeilenfall, fall.zeilenweg});
+    }
+    logMit(liste);
+    const json spiele = json::parse(ausfuehren({"--json", "--alle", log.string()}).aus);
+    ASSERT_EQ(spiele.size(), faelle.size());
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spiele[i].at("punkte").get<std::int64_t>(), faelle[i].punkte);
+        EXPECT_EQ(spiele[i].at("stufe").get<std::int64_t>(), faelle[i].stufe);
+    }
+}
+
+// What Python's own reader makes of the file, as JSON: per game the nine time fields, the two
+// counters, and the score and level that Python works out from them.
 std::string mitPythonGelesen(const std::filesystem::path& log) {
     // Each game unpickles to its time z and the counters f and w; list(z) + [f, w] flattens them
-    // to eleven numbers in the order of felder().
+    // to eleven numbers in the order of felder(). The score and the level follow.
     const std::string befehl = std::string(BLOKWERK_PYTHON) +
                                " -c 'import json, pickle, sys; "
-                               "print(json.dumps([list(z) + [f, w] for z, f, w in "
+                               "print(json.dumps([list(z) + [f, w, f + 50 * w, "
+                               "min(w // 5 + 1, 6)] for z, f, w in "
                                "pickle.load(open(sys.argv[1], \"rb\"))]))' " +
                                log.string();
     std::FILE* rohr = ::popen(befehl.c_str(), "r");
@@ -140,7 +169,10 @@
     ASSERT_EQ(unsere.size(), liste.size());
     for (std::size_t i = 0; i < liste.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(python[i].get<std::vector<std::int64_t>>(), felder(unsere[i]));
+        std::vector<std::int64_t> werte = felder(unsere[i]);
+        werte.push_back(unsere[i].at("punkte").get<std::int64_t>());
+        werte.push_back(unsere[i].at("stufe").get<std::int64_t>());
+        EXPECT_EQ(python[i].get<std::vector<std::int64_t>>(), werte);
     }
 }
 
